A second language called "Forms" is accepted as a usable language name today, but its notice file clashes with one the program already has. The notice for its articles into English is named "Notice_Forms_English.txt", which is also the name of the notice for the English word-form files, so one can overwrite or stand in for the other. "Forms" should be refused as a language name in any ASCII letter case, and article files bearing it should no longer be read as a language's, even if already present. Existing file names must stay exactly as they are.

The problem lies in two file name families that share one shape. ComposeNoticeFileName builds "Notice_", the from-language, an underscore, the to-language and ".txt". WordFormFileNames builds its last entry by putting "Notice_" in front of ComposeWordFormFileName(language, u".txt"), which itself starts with "Forms_". If the from-language is "Forms", the two functions can therefore return the same string for two different files.

The concrete case is English. WordFormFileNames(u"English") ends with "Notice_Forms_English.txt", and ComposeNoticeFileName(u"Forms", u"English") returns "Notice_Forms_English.txt" as well. Both results are correct for their own function, so neither composer is wrong when taken alone. The fault is that a language may be called "Forms" in the first place.

IsUsableLanguageName is where that should be stopped, and at present it is not. Its first condition refuses an empty name, a name longer than LanguageNameLimit, and English in any ASCII letter case. "Forms" has five ordinary letters, so it passes this condition, and the blank and dot check after it does not apply either. The function exists to say which names the program can safely put into file names, so a name that produces another file's name belongs among the refusals.

The consequence depends on the code that copies the files. The language-adding code composes a notice name for each direction of a pair and also goes through WordFormFileNames for a pack's language, so both families are in use there. Probably they end up in the same folder. In that case, adding a language called "Forms" would replace the notice of the English word forms, or the existing file would be taken for the new language's notice. The exact outcome still has to be checked there, but two different texts under one name cannot both survive.

I considered giving one of the two notices a different name, and I reject that. Packs carry these files under their present names, and files already on disk have them too, so a new spelling would break far more than it repairs. Refusing one very unlikely language name costs almost nothing and leaves every composed name as it is today.

Another way would be for IsUsableLanguageName to compose both notice names and compare them. That would derive the rule from the composers, but it builds several strings to reach an answer that is always the single word "Forms". I prefer to keep that word in a constant, WordFormsWord, which ComposeWordFormFileName also uses. The refused word and the word in the file names then cannot drift apart. For the same reason NoticePrefix and NoticeExtension become constants shared by both notice composers, because the clash exists only while the two agree on them.

The comparison has to ignore letter case. Windows treats "Notice_FORMS_English.txt" and "Notice_Forms_English.txt" as the same file, so refusing only the exact spelling would leave the clash open for "FORMS" and "forms". SameIgnoringAsciiCase already does this for English, and the new word is plain ASCII, so the same function is sufficient. I put both comparisons into a small helper, IsReservedLanguageName, with the reason for each word beside it, so that the first condition of IsUsableLanguageName does not have to carry two unrelated explanations.

Only whole names are refused. "Form" and "Formsian" do not equal "Forms", and their notices into English are "Notice_Form_English.txt" and "Notice_Formsian_English.txt", which no word-form notice shares. The opposite direction is harmless even for "Forms" itself, since it gives "Notice_English_Forms.txt". A second language needs both directions, however, so one bad direction is enough to refuse the name.

ReadArticleFileName needs no new condition. It accepts a pair only if one side is English and IsUsableLanguageName accepts the other side, so the refusal reaches it automatically. Today "Articles_English_Forms.dat" gives the language "Forms" with Direction::FromEnglish; afterwards it gives std::nullopt, and so does "Articles_Forms_English.dat". "Articles_English_Italian.dat" still gives "Italian", because "Italian" matches neither reserved word. I extend the comment there, since it explains refusals through English alone and a reader would otherwise wonder about this one.

This has an effect on a folder that already holds both article files of a language called "Forms". InstalledLanguages probably relies on ReadArticleFileName for every file name, so such a language would no longer be listed. The check of a stored language name in the article-file code also asks IsUsableLanguageName, so a stored "Forms" would no longer be taken. I accept both effects: continuing to offer the language would keep the clash alive, and the files themselves are not touched by anything here.

The composers themselves stay unchecked. ComposeNoticeFileName(u"Forms", u"English") still returns the clashing name if somebody calls it directly, and I state this in a comment. Giving it an error result would change its signature and every caller, while the decision about names already has its own function. For every input, both notice composers and ComposeWordFormFileName return the same strings as before, and the four entries of WordFormFileNames keep their order.

The tests should pin both sides of the rule. "Forms", "FORMS" and "forms" should be unusable, while "Form" and "Formsian" should be usable. Reading either article file name of "Forms" should give nothing, and a list holding both should yield no installed language. It is also worth comparing ComposeNoticeFileName(u"Forms", u"English") with the last entry of WordFormFileNames(u"English"), because their equality is the reason for the refusal. The present expectations for composed names, such as "Forms_English.exc" and "Notice_Greek_English.txt", should hold without modification.

@@ -12,6 +12,13 @@
 constexpr std::u16string_view English = u"English";
 constexpr std::u16string_view ArticlePrefix = u"Articles_";
 constexpr std::u16string_view ArticleExtension = u".dat";
+// Both kinds of notice start and end alike: the one of an article file and the one of a language's
+// word-form files.
+constexpr std::u16string_view NoticePrefix = u"Notice_";
+constexpr std::u16string_view NoticeExtension = u".txt";
+// The first word of every word-form file's name. In the notice of those files it stands right after
+// NoticePrefix, where the notice of an article file has its from-language.
+constexpr std::u16string_view WordFormsWord = u"Forms";
 // Far above any language's name, and short enough for every path the program composes from it.
 constexpr size_t LanguageNameLimit = 60;
 
@@ -29,13 +36,27 @@
     return text.size() >= end.size() && SameIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
 }
 
+// Names that are well formed but already taken, in any ASCII letter case, as Windows would match the
+// files named after them:
+// - "English" is the other side of every pair, so it cannot be the second language too.
+// - "Forms" would name the notice of its articles into English "Notice_Forms_English.txt", which is
+//   the notice of the English word-form files.
+// Only the whole name counts: "Form" and "Formsian" clash with nothing.
+bool IsReservedLanguageName(std::u16string_view name)
+{
+    return SameIgnoringAsciiCase(name, English) || SameIgnoringAsciiCase(name, WordFormsWord);
+}
+
 }  // namespace
 
 bool IsUsableLanguageName(std::u16string_view name)
 {
     // A name longer than LanguageNameLimit (60 units) is refused outright, so any name that passes
     // is short enough for the paths composed from it.
-    if (name.empty() || name.size() > LanguageNameLimit || SameIgnoringAsciiCase(name, English))
+    if (name.empty() || name.size() > LanguageNameLimit)
+        return false;
+    // A reserved name has nothing wrong in its letters, so no check below would catch it.
+    if (IsReservedLanguageName(name))
         return false;
     // Windows drops a trailing dot or blank from a file name, which would change the name read back.
     if (name.front() == u' ' || name.back() == u' ' || name.back() == u'.')
@@ -67,21 +88,31 @@
 
 std::u16string ComposeWordFormFileName(std::u16string_view language, std::u16string_view extension)
 {
-    return u"Forms_" + std::u16string(language) + std::u16string(extension);
+    // The word comes from the constant that IsReservedLanguageName compares with, so the name that is
+    // refused and the name that is written here stay the same word.
+    std::u16string name(WordFormsWord);
+    name.append(u"_").append(language).append(extension);
+    return name;
 }
 
 std::vector<std::u16string> WordFormFileNames(std::u16string_view language)
 {
-    // The order is fixed: affix, words, exceptions, then the notice, which for "German" is
-    // "Notice_Forms_German.txt".
+    // For "German" the notice is "Notice_Forms_German.txt". It has the shape of an article file's
+    // notice from a language "Forms", which is why no language may have that name.
+    std::u16string notice(NoticePrefix);
+    notice.append(ComposeWordFormFileName(language, NoticeExtension));
+    // The order is fixed: affix, words, exceptions, then the notice.
     return {ComposeWordFormFileName(language, u".aff"), ComposeWordFormFileName(language, u".dic"),
-            ComposeWordFormFileName(language, u".exc"), u"Notice_" + ComposeWordFormFileName(language, u".txt")};
+            ComposeWordFormFileName(language, u".exc"), notice};
 }
 
 std::u16string ComposeNoticeFileName(std::u16string_view fromLanguage, std::u16string_view toLanguage)
 {
-    std::u16string name(u"Notice_");
-    name.append(fromLanguage).append(u"_").append(toLanguage).append(u".txt");
+    // The names go in unchecked here too: ("Greek", "English") gives "Notice_Greek_English.txt", and
+    // ("Forms", "English") would give the notice of the English word-form files. Keeping that name
+    // out is the work of IsUsableLanguageName.
+    std::u16string name(NoticePrefix);
+    name.append(fromLanguage).append(u"_").append(toLanguage).append(NoticeExtension);
     return name;
 }
 
@@ -105,7 +136,9 @@
     const std::u16string_view to = pair.substr(underscore + 1);
     ArticleFileNameParts parts;
     // Exactly one side must be English. "English_English" fails both branches because English is
-    // never a usable name. The language keeps the file's own spelling.
+    // never a usable name. "English_Forms" and "Forms_English" fail them for the same reason, so
+    // article files already in the folder under that name are not taken for a language's either.
+    // The language keeps the file's own spelling.
     if (SameIgnoringAsciiCase(from, English) && IsUsableLanguageName(to))
         parts = {std::u16string(to), Direction::FromEnglish};
     else if (SameIgnoringAsciiCase(to, English) && IsUsableLanguageName(from))
